The OSC trigger benchmark subscribes exactly one client, so its figure for /otomaru/playing only says how fast a lone subscriber hears the news. The remote serves up to 16 subscribers, and what that costs goes unmeasured. Let the person running it give a number of subscribers after the trigger count. With more than one, also print the median and 99th percentile of the time until all of them have heard the news. Refuse a number the remote cannot serve with a short message. Without the new argument, the run and its output stay as they are.

The benchmark opens one UDP socket, `fd`, and uses it for everything. It sends the subscribe datagram from it, sends each `/otomaru/play` from it, and waits on it for `/otomaru/playing`. The `toNews` figure is therefore the delay for a set-up with a single subscriber. `COscRemote::Tell` sends each piece of news to every subscriber, and `kMaxSubscribers` is 16, so the fan-out is part of the remote's job that this program does not exercise at all.

The quantity I want is the time from sending the trigger until the last of N subscribers has the message. One way is to subscribe the extra clients first and the triggering client last, and to let `toNews` stand for the slowest. That relies on the remote telling its subscribers in the order they came, which is probably true but is not promised by its interface. It would also change the meaning of an existing figure. I prefer to listen on every socket and take the clock once all of them have delivered, because that holds for any sending order.

The extra clients need sockets of their own, since a subscriber is identified by its peer address. Each unbound UDP socket gets its own local port at its first `sendto`, so subscribing from it is enough to make it a distinct subscriber. The present `send` lambda has `fd` built in, so I split out `sendFrom`, which takes the socket, and keep `send` as the short form for the triggering client. The calls that send `play` and `stopAll` then need no change.

The triggering client still subscribes first and the listeners follow. All of these datagrams go to one server socket on loopback before the worker sends its first `play`, so they should be read in that order and every listener should be subscribed by the first trigger. If one subscription were lost, that listener would time out in each round and the new figure would have no samples, which shows the problem instead of reporting a wrong number.

Inside a round, `hear` gains the socket as a parameter and keeps its 2000 ms poll and its comparison with the wanted datagram. The `toNews` sample must still be taken as soon as `fd` has heard, before any listener is polled; otherwise the old figure would grow with the number of listeners for the wrong reason. Only after that do I go through the listeners and take the second sample. I add it only if the triggering client and every listener heard the message, because a sample that includes a timeout would describe the timeout and not the fan-out.

All of this hearing still happens before `watch.Wait()`, which respects the comment about the news leaving before the command returns. Polling the listeners does not distort `toPlay` or `fromArrival`, because the moment of Play is recorded by the watcher's own thread and only collected by `Wait`. What can change those figures with more subscribers is the extra work the remote does, and that is a legitimate effect to observe.

The listeners also have to hear `/otomaru/stopped` at the end of each round. If they ignored it, the datagrams would stay queued, and the next round would have to skip them while its clock is running. Waiting for `stopped` on each listener leaves its socket empty before the next trigger, just as the program already does for `fd`.

The range needs a check. The header says the oldest subscriber makes room for a new one beyond `kMaxSubscribers`, and here the oldest is the triggering client. With 17 subscribers it would lose its subscription, and each round would spend 2000 ms waiting for `playing` and as long again for `stopped`. Clamping 17 to 16 would avoid that but quietly measure something other than what was asked. I print the accepted range to stderr and return 1, before the temporary directory is made. Zero, and text that `atoi` turns into zero, are refused the same way.

Take `ui_osc_trigger 200 8`. At present the 8 is ignored: one socket subscribes and the four report lines appear. With the change, seven listeners join, the same four lines appear, and a fifth reads "OSC: client sends -> heard by all 8 subscribers" with n=200 if every datagram arrives. For plain `ui_osc_trigger 200` the listener vector is empty, no sample is added, and `Report` returns without printing for an empty vector, so the output keeps its four lines.

The program prints figures and asserts nothing, so there is no unit test to extend. Runs worth making are one without the second argument, one with 2, one with 16, and one with 0 and 17 to confirm the refusal. In the runs with 2 and 16, n on the fifth line should equal the trigger count, and its median should not be below that of the `/otomaru/playing` line, since each of its samples is taken later in the same round.

@@ -3,7 +3,10 @@
 // a subscriber as /otomaru/playing, median and 99th percentile over many triggers. The window,
 // its OSC port and the client are those of the program; prints figures, asserts nothing.
 //
-//   ui_osc_trigger [triggers=1000]
+//   ui_osc_trigger [triggers=1000] [subscribers=1]
+//
+// One subscriber is the client that triggers; any others only listen, and the time until all of
+// them have heard /otomaru/playing is printed too.
 #include "bench/trigger_watch.h"
 #include "core/remote_command.h"
 #include "desktop/osc_remote.h"
@@ -28,6 +31,13 @@
 
 int main(int argc, char** argv) {
     const int triggers = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int subscribers = argc > 2 ? std::atoi(argv[2]) : 1;
+    // One more than the remote keeps would push out the oldest: the client that triggers.
+    constexpr int maxSubscribers = static_cast<int>(COscRemote::kMaxSubscribers);
+    if (subscribers < 1 || subscribers > maxSubscribers) {
+        std::fprintf(stderr, "subscribers must be 1 to %d\n", maxSubscribers);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
@@ -67,47 +77,70 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(osc->Port());
-    const auto send = [&](const std::string& datagram) {
-        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+    const auto sendFrom = [&](int from, const std::string& datagram) {
+        sendto(from, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to);
     };
+    const auto send = [&](const std::string& datagram) { sendFrom(fd, datagram); };
     const std::string play = Padded("/otomaru/play") + Padded(",s") + Padded("tone");
     const std::string stopAll = Padded("/otomaru/stop_all") + Padded(",");
     const std::string playing = Padded("/otomaru/playing") + Padded(",s") + Padded("tone");
     const std::string stopped = Padded("/otomaru/stopped") + Padded(",s") + Padded("tone");
-    send(Padded("/otomaru/subscribe") + Padded(","));
+    const std::string subscribe = Padded("/otomaru/subscribe") + Padded(",");
+    send(subscribe);
+    // The other subscribers: a socket each, since the remote tells them apart by address.
+    std::vector<int> listeners;
+    for (int i = 1; i < subscribers; ++i) {
+        listeners.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+        sendFrom(listeners.back(), subscribe);
+    }
 
-    std::vector<double> fromArrival, toHandled, toPlay, toNews;
+    std::vector<double> fromArrival, toHandled, toPlay, toNews, toAllNews;
     WhileServing([&] {
         char buffer[256];
         for (int i = 0; i < triggers; ++i) {
             watch.Arm();
             const std::uint64_t sent = NowNs();
             send(play);
-            const auto hear = [&](const std::string& wanted) {
-                for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 2000) == 1;) {
-                    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            const auto hear = [&](int client, const std::string& wanted) {
+                for (pollfd p{client, POLLIN, 0}; poll(&p, 1, 2000) == 1;) {
+                    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
                     if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == wanted)
                         return true;
                 }
                 return false;
             };
+            const auto listenersHear = [&](const std::string& wanted) {
+                bool all = true;
+                for (const int listener : listeners)
+                    all = hear(listener, wanted) && all;
+                return all;
+            };
             // The news leaves before the command returns: heard before the watch is asked.
-            if (hear(playing))
+            const bool heard = hear(fd, playing);
+            if (heard)
                 toNews.push_back(static_cast<double>(NowNs() - sent) / 1000.0);
+            if (listenersHear(playing) && heard && !listeners.empty())
+                toAllNews.push_back(static_cast<double>(NowNs() - sent) / 1000.0);
             const std::uint64_t played = watch.Wait();
             fromArrival.push_back(static_cast<double>(played - arrivedNs) / 1000.0);
             toHandled.push_back(static_cast<double>(handledNs - sent) / 1000.0);
             toPlay.push_back(static_cast<double>(played - sent) / 1000.0);
             // The next round arms the watch only once this sound has stopped.
             send(stopAll);
-            hear(stopped);
+            hear(fd, stopped);
+            listenersHear(stopped); // leaves nothing queued for the next round
         }
     });
     close(fd);
+    for (const int listener : listeners)
+        close(listener);
     Report("OSC: client sends -> Play handed to the mixer", toHandled);
     Report("OSC: message read -> Play seen by the watcher", fromArrival);
     Report("OSC: client sends -> Play seen by the watcher", toPlay);
     Report("OSC: client sends -> /otomaru/playing heard", toNews);
+    const std::string allHeard =
+        "OSC: client sends -> heard by all " + std::to_string(subscribers) + " subscribers";
+    Report(allHeard.c_str(), toAllNews); // prints nothing for a lone subscriber
     return 0;
 }
